On AArch64 machines the vector subsystem has no vectorised kernels: the scalar set is the only one offered, so every distance there runs through the portable loops, while x86-64 gets AVX2 and AVX-512. We want AArch64 builds to offer a NEON set after the scalar one and to choose it by default, covering the dot product, the fused dot and norm, squared Euclidean distance and weighted codes. Unaligned operands and any length, including 0, must work. Distances on AArch64 may then differ from today's in the last bits. x86-64 behaviour must stay as it is.

The set list in `KernelChoice` starts with the scalar set, and its additions sit in a preprocessor block that serves x86-64 alone. On AArch64 that block compiles to nothing, so `count` stays at 1 and `kernels()` settles on the scalar set. Since `vector_distance` sends each metric through the chosen set, and the HNSW index takes its kernels from the same function, searches on those machines do their arithmetic in portable code.

That is a real gap, because NEON is part of the baseline that ordinary AArch64 toolchains target, and it includes fused multiply-add on four floats at a time. The kernels are simple reductions, which suit such lanes well. I have no measurements, so I claim only that the vector unit is left to whatever the compiler makes of the scalar loops.

The x86-64 sets live in separate translation units, because their instructions need target attributes and a runtime check. NEON needs neither on AArch64, so the new set can sit beside the scalar one, under a plain `__aarch64__` guard. This also keeps the work free of new declarations that another file would have to supply. The guard covers the `arm_neon.h` include as well, so x86-64 builds see none of it.

I considered unrolling the scalar loops further and hoping for auto-vectorisation. That would alter the portable results on every platform, and it would still depend on compiler flags, because a compiler may not reorder float additions by default. Explicit intrinsics fix the order of the additions, and they leave the scalar set as the baseline for tests and benchmarks.

The strictest requirement is the contract of `dot_and_norm`: both outputs must equal what `dot` gives for the same operands, bit for bit. The index tests compare a hit's distance with `vector_distance` exactly, so a mismatch in the last bit matters. I therefore generate both kernels from one template, `neon_dot_impl`, with a `kWithNorm` switch. The norm sums take the same steps as the dot sums, with `vfmaq_f32` used explicitly in both, so no product is rounded separately in one and fused in the other.

Each kernel keeps four sums of four lanes and consumes 16 elements per pass. One vector sum would make each fused operation wait for the previous one, whereas four independent sums let several be in flight. At the end `add_sums` adds the four vectors pairwise and then adds the lanes of the result with `vaddvq_f32`.

Lengths that are not a multiple of 16 need care. After the wide passes, the remaining elements go into the first sum in groups of up to four. `load_up_to_4` copies only the floats that remain and leaves the other lanes at zero, so nothing past the end of either operand is read. A padded lane contributes 0 times 0, which leaves the sum unchanged, and the remainder uses the same fused operation as the main loop.

Take n = 23. One wide pass handles elements 0 to 15, the remainder loop then handles 16 to 19 as a full group, and the last group holds elements 20 to 22 and one zero lane. For n = 0 neither loop runs, and each kernel returns 0. `load_up_to_4` is called only while `i < n`, so an empty span's pointer is never handed to `memcpy`.

Alignment is the other trap. Stored vectors are read in place from segment bytes, so `b` may not be aligned for float. `load4` therefore reads through `memcpy`, exactly as the existing `load` does for one float, and the compiler can still turn it into a single vector load. The codes are bytes, so `vld1q_u8` has no alignment requirement to violate.

For the weighted codes I widen 16 unsigned bytes to two vectors of 16-bit values, then to four vectors of 32-bit values, and convert those to float. Every step is unsigned, so code 255 stays 255 and does not become negative. With three weights of 0.5 and the codes 2, 4 and 255, the wide loop is skipped and one padded group gives 1 + 2 + 127.5, which is 130.5.

Results can change slightly on AArch64, because the order of additions and the use of fused operations differ from the scalar code. Take a = {16777216, 1, 0, 0, 1, 1} and b of six ones. The new dot kernel ends with lanes 16777216, 2, 0 and 0, and returns 16777218. A single running float sum would stay at 16777216, and the exact answer is 16777219. None of these is wrong for a float kernel, but comparisons between sets need a tolerance. For small integers such as 1 to 6 against ones, the kernel gives exactly 21.

The selection step on AArch64 becomes an unconditional addition, since there is no feature to query. The list goes from one set to two: the scalar set stays first, and the set named "neon" is last and therefore becomes the default. The array already has room for three sets, so its size does not change. The existing tests, which expect the scalar set at the front and the chosen one at the back, describe this arrangement without alteration.

The opening comment says which platforms add sets, so it has to name AArch64 as well. The x86-64 branch keeps its feature checks and their order, so the choice made there is the same as before.

The kernel tests are parameterised over the supported sets, so an AArch64 run picks up the new one by itself. They should pin lengths around the boundaries, such as 0, 1, 3, 4, 15, 16, 17 and 23, and operands placed at odd byte offsets. They should also check bit equality between `dot_and_norm` and `dot`, and codes above 127. Probably most of this is already covered for the x86-64 sets, but that still has to be checked, and it only exercises the new code when the suite runs on an AArch64 machine.

@@ -1,7 +1,8 @@
 /*
- * Portable distance kernels and the runtime choice among kernel sets. The scalar set is always
- * offered. On x86-64 the AVX2 and AVX-512 sets are added, in that order, when the CPU reports
- * their features, and kernels() settles once on the last one added. vector_distance sends each
+ * Portable distance kernels, the NEON kernels, and the runtime choice among kernel sets. The
+ * scalar set is always offered. On x86-64 the AVX2 and AVX-512 sets are added, in that order, when
+ * the CPU reports their features. On AArch64 the NEON set is always added, as NEON is part of the
+ * baseline there. kernels() settles once on the last one added. vector_distance sends each
  * metric through the chosen set and leaves NaN handling and the cosine formula to the helpers in
  * the header.
  */
@@ -11,6 +12,10 @@
 #include <cstring>
 
 #include "kesa/vector/distance_variants.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace kesa {
 
@@ -22,6 +27,29 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+#if defined(__aarch64__)
+// The same read for a whole vector: four floats from any address.
+inline float32x4_t load4(const float* p) {
+  float32x4_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Reads min(left, 4) floats and sets the other lanes to zero. A zero lane adds nothing to a sum of
+// products, and no float past the first `left` is touched.
+inline float32x4_t load_up_to_4(const float* p, size_t left) {
+  if (left >= 4) return load4(p);
+  float lanes[4] = {};
+  std::memcpy(lanes, p, left * sizeof(float));
+  return load4(lanes);
+}
+
+// Adds the four vectors pairwise, then the four lanes of the result.
+inline float add_sums(float32x4_t s0, float32x4_t s1, float32x4_t s2, float32x4_t s3) {
+  return vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+}
+#endif
 
 // Four independent sums, added pairwise at the end. The dot part and the norm part follow the
 // same order, so a norm equals the dot product of the vector with itself.
@@ -101,6 +129,92 @@
 constexpr DistanceKernels kScalarKernels{"scalar", scalar_dot, scalar_dot_and_norm,
                                          scalar_squared_l2, scalar_weighted_codes};
 
+#if defined(__aarch64__)
+// The NEON set keeps four sums of four lanes each. What is left after the passes of 16 goes into
+// the first sum in groups of up to four. The norm part repeats the steps of the dot part, so a norm
+// equals the dot product of the vector with itself here too.
+template <bool kWithNorm>
+void neon_dot_impl(const float* a, const float* b, size_t n, float* dot, float* norm_b) {
+  float32x4_t s0 = vdupq_n_f32(0), s1 = s0, s2 = s0, s3 = s0;
+  float32x4_t t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const float32x4_t b0 = load4(b + i), b1 = load4(b + i + 4);
+    const float32x4_t b2 = load4(b + i + 8), b3 = load4(b + i + 12);
+    s0 = vfmaq_f32(s0, load4(a + i), b0);
+    s1 = vfmaq_f32(s1, load4(a + i + 4), b1);
+    s2 = vfmaq_f32(s2, load4(a + i + 8), b2);
+    s3 = vfmaq_f32(s3, load4(a + i + 12), b3);
+    if constexpr (kWithNorm) {
+      t0 = vfmaq_f32(t0, b0, b0);
+      t1 = vfmaq_f32(t1, b1, b1);
+      t2 = vfmaq_f32(t2, b2, b2);
+      t3 = vfmaq_f32(t3, b3, b3);
+    }
+  }
+  for (; i < n; i += 4) {
+    const float32x4_t bi = load_up_to_4(b + i, n - i);
+    s0 = vfmaq_f32(s0, load_up_to_4(a + i, n - i), bi);
+    if constexpr (kWithNorm) t0 = vfmaq_f32(t0, bi, bi);
+  }
+  *dot = add_sums(s0, s1, s2, s3);
+  if constexpr (kWithNorm) *norm_b = add_sums(t0, t1, t2, t3);
+}
+
+float neon_dot(const float* a, const float* b, size_t n) {
+  float dot;
+  neon_dot_impl<false>(a, b, n, &dot, nullptr);
+  return dot;
+}
+
+void neon_dot_and_norm(const float* a, const float* b, size_t n, float* dot, float* norm_b) {
+  neon_dot_impl<true>(a, b, n, dot, norm_b);
+}
+
+float neon_squared_l2(const float* a, const float* b, size_t n) {
+  float32x4_t s0 = vdupq_n_f32(0), s1 = s0, s2 = s0, s3 = s0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const float32x4_t d0 = vsubq_f32(load4(a + i), load4(b + i));
+    const float32x4_t d1 = vsubq_f32(load4(a + i + 4), load4(b + i + 4));
+    const float32x4_t d2 = vsubq_f32(load4(a + i + 8), load4(b + i + 8));
+    const float32x4_t d3 = vsubq_f32(load4(a + i + 12), load4(b + i + 12));
+    s0 = vfmaq_f32(s0, d0, d0);
+    s1 = vfmaq_f32(s1, d1, d1);
+    s2 = vfmaq_f32(s2, d2, d2);
+    s3 = vfmaq_f32(s3, d3, d3);
+  }
+  for (; i < n; i += 4) {
+    const float32x4_t d = vsubq_f32(load_up_to_4(a + i, n - i), load_up_to_4(b + i, n - i));
+    s0 = vfmaq_f32(s0, d, d);
+  }
+  return add_sums(s0, s1, s2, s3);
+}
+
+float neon_weighted_codes(const float* weights, const uint8_t* codes, size_t n) {
+  float32x4_t s0 = vdupq_n_f32(0), s1 = s0, s2 = s0, s3 = s0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // Widens the codes from 8 to 16 and then to 32 bits, unsigned throughout.
+    const uint8x16_t c = vld1q_u8(codes + i);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(c)), hi = vmovl_high_u8(c);
+    s0 = vfmaq_f32(s0, load4(weights + i), vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
+    s1 = vfmaq_f32(s1, load4(weights + i + 4), vcvtq_f32_u32(vmovl_high_u16(lo)));
+    s2 = vfmaq_f32(s2, load4(weights + i + 8), vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
+    s3 = vfmaq_f32(s3, load4(weights + i + 12), vcvtq_f32_u32(vmovl_high_u16(hi)));
+  }
+  for (; i < n; i += 4) {
+    float lanes[4] = {};
+    for (size_t j = 0; j < 4 && i + j < n; ++j) lanes[j] = static_cast<float>(codes[i + j]);
+    s0 = vfmaq_f32(s0, load_up_to_4(weights + i, n - i), load4(lanes));
+  }
+  return add_sums(s0, s1, s2, s3);
+}
+
+constexpr DistanceKernels kNeonKernels{"neon", neon_dot, neon_dot_and_norm, neon_squared_l2,
+                                       neon_weighted_codes};
+#endif
+
 // Holds up to three sets, widest last. count is at least 1, because the scalar set is always
 // stored first.
 struct KernelChoice {
@@ -119,6 +233,9 @@
         __builtin_cpu_supports("avx512vl")) {
       sets[count++] = &avx512_kernels();
     }
+#elif defined(__aarch64__)
+    // No feature query is needed: code built for AArch64 may use NEON everywhere.
+    sets[count++] = &kNeonKernels;
 #endif
   }
 };
